A route file can hold the autopilot at a waypoint with "wait SECONDS", but during the wait it always turns slowly right round. In a defence where the attack comes through one known door, its back is to that door for much of every turn.

Let a waypoint line also say "watch X Z", so that during the wait the autopilot keeps facing that place. Refuse the line with a clear message if it has no wait, or if the place is under 2 units from the waypoint. Waypoints without "watch" should hold as they do today.

A waypoint line carries a position and optional words, and ReadRoute accepts only "level", "quiet" and "wait"; any other word makes ok false and the route is refused. The hold itself has one behaviour: while f < holdUntil, in.dx is Pixels(HoldTurn), the same small turn every frame. That suits a place that can be attacked from any side. It suits a doorway badly, because the heading sweeps past the door once per turn and then leaves it behind, even though the person writing the route knows exactly where the enemies will appear.

I want the route to name what to look at, as a new word "watch" followed by X and Z. A heading in degrees would be the other obvious form, but every place in a route line is already given in map coordinates, and a heading would force the author to know which way zero points and which way angles grow. A point also survives the body being moved: it can be holding slightly off the waypoint, or be displaced by a fight, and a bearing worked out each frame from p.x and p.z still leads to the door, whereas a heading fixed when the file is read would drift off it.

The per-waypoint data already lives in parallel vectors, RouteFile, RouteWait and RouteQuiet, so RouteWatch follows the same pattern: one entry pushed per waypoint and cleared with the others at the start of RunAutopilot. An entry has a set flag, because zero is a legitimate coordinate and cannot stand for "nothing to watch". The hold branch needs the entry of the waypoint being held. RouteNext should already have moved on to the following waypoint when a hold begins, so the entry is at RouteNext - 1. This relies on RouteNext being advanced in the same step that sets holdUntil, and on it staying put during the hold; that is the one thing to check in the arrival code.

Take the line "10 20 wait 30 watch 10 35". At present "watch" matches nothing, and the message after the path and line number is ": a waypoint is X Z [level Y] [wait SECONDS] [quiet]". With the new word it is read as a hold of 999 frames, from 30 * 33.33 truncated, with the place (10, 35) to watch. If the body stands at (10, 20) with yaw 1.57, the bearing is atan2(0, 15), which is 0, so the turn asked for is -1.57 radians. The autopilot turns at most 12 degrees a frame, so it comes round in about eight frames and then stays there.

Once it faces the place, the remaining error is close to zero and Pixels returns a whole number of mouse pixels, so I expect no visible jitter. The difference goes through Wrap, so it turns the short way even when the bearing and p.yaw lie on opposite sides of the half turn. The pitch lines below are untouched, so the eyes stay level in both kinds of hold.

Two kinds of line deserve a refusal rather than silence. "10 20 watch 10 35" has no wait, so there is no hold in which to look anywhere, and the author has most likely forgotten the wait. "10 20 wait 30 watch 10 21" names a place 1 unit from the waypoint; the body probably holds from a step or so off the exact spot, so such a place could end up beside or behind it. I set the limit at 2 units. Both checks run after all the words are read, so the order of "wait" and "watch" does not matter.

The general format message has to mention the new word too. I append "[watch X Z]" at its end, so the wording that is there now stays intact in front of it. Existing route files parse exactly as before, because "watch" is an error in them today, and a waypoint without it still takes the HoldTurn path.

Tests should pin down that a route with "watch" before or after "wait" is accepted, that a missing Z gives the format message, and that a missing wait and a place nearer than 2 units each give their own message. All the refusals go through the existing path in RunAutopilot, which prints the error and gives 2. A replay recorded from a hold with a watched place should show the mouse moves stopping once the heading is reached, where a plain wait keeps turning.

@@ -106,8 +106,17 @@
 
 std::vector<Spot> RouteFile;   // waypoints of a route file, walked first
 size_t RouteNext = 0;
-std::vector<int> RouteWait;    // frames to hold at each waypoint, looking round
+std::vector<int> RouteWait;    // frames to hold at each waypoint, looking round or at RouteWatch
 std::vector<bool> RouteQuiet;  // on the way to this waypoint, no fight started
+
+// What to keep facing while a waypoint is held: a place on the map, or
+// nothing set, and then it looks all round.
+struct WatchedPlace {
+  bool set = false;
+  float x = 0, z = 0;
+};
+constexpr float WatchNear = 2.0f;      // a place nearer the waypoint than this has no sure bearing from it
+std::vector<WatchedPlace> RouteWatch;  // one for each waypoint
 std::vector<Spot> EnemyStarts;  // the briefing plan's marks
 std::vector<bool> StartVisited;
 std::vector<int> EnemiesAtStart;  // the plan's enemies, by character
@@ -189,10 +198,12 @@
     }
     float wait = 0;
     bool quiet = false;
-    const std::string form = ": a waypoint is X Z [level Y] [wait SECONDS] [quiet]";
+    WatchedPlace watch;
+    const std::string form = ": a waypoint is X Z [level Y] [wait SECONDS] [quiet] [watch X Z]";
     while (words >> word) {
       bool ok = word == "level"   ? static_cast<bool>(words >> y)
                 : word == "quiet" ? (quiet = true)
+                : word == "watch" ? static_cast<bool>(words >> watch.x >> watch.z) && (watch.set = true)
                 : word == "wait" ? static_cast<bool>(words >> wait) && wait >= 0 && wait <= 600
                                  : false;
       if (!ok) {
@@ -200,9 +211,20 @@
         return false;
       }
     }
+    // Only a held waypoint has time to watch anything.
+    if (watch.set && wait <= 0) {
+      *error = path + ":" + std::to_string(n) + ": watch X Z needs a wait SECONDS on the same line";
+      return false;
+    }
+    // Held from a step or so off, a place this near could lie any way.
+    if (watch.set && std::hypot(watch.x - x, watch.z - z) < WatchNear) {
+      *error = path + ":" + std::to_string(n) + ": the place to watch is too near the waypoint";
+      return false;
+    }
     RouteFile.push_back(Spot{x, y, z});
     RouteWait.push_back(static_cast<int>(wait * 33.33f));
     RouteQuiet.push_back(quiet);
+    RouteWatch.push_back(watch);
   }
   return true;
 }
@@ -490,6 +512,7 @@
   RouteFile.clear();
   RouteWait.clear();
   RouteQuiet.clear();
+  RouteWatch.clear();
   RouteNext = 0;
   if (!o.route.empty() && !ReadRoute(o.route, &error)) {
     std::fprintf(stderr, "selkhar-sim: %s\n", error.c_str());
@@ -618,9 +641,13 @@
         int py = Pixels(-0.05f - p.pitch);
         in.dy = ConfigData.InvertMouse ? py : -py;
       } else if (f < holdUntil) {
-        // Holding a place the route names: turning round slowly, watching
-        // every way in turn, eyes level.
-        in.dx = Pixels(HoldTurn);
+        // Holding a place the route names, eyes level: facing what the route
+        // has it watch from there, else turning round slowly, watching every
+        // way in turn.  The waypoint held is the last one reached.
+        const WatchedPlace& watch = RouteWatch[RouteNext - 1];
+        float turn = HoldTurn;
+        if (watch.set) turn = Wrap(std::atan2(watch.x - p.x, watch.z - p.z) - p.yaw);
+        in.dx = Pixels(turn);
         int py = Pixels(-0.03f - p.pitch);
         in.dy = ConfigData.InvertMouse ? py : -py;
       } else {
